The minimap has five blinking indicators, and while all of them are in use a new event leaves no mark, whatever it is. A player in a busy fight can therefore lose a unit without seeing it on the minimap, because older and less important marks hold every slot. When the indicators are full, a lost or departed unit should take over the slot of a less important mark, and an EVENT_OTHER mark should take over that of a newly created unit. Events of equal or lower importance should still leave no mark, and the replaced mark must disappear from the screen.

ProcessGmEvent turns a game event of the local team into a minimap indicator. It walks the indicators array, skips every slot whose endTick is not 0, and fills the first free one. When no slot is free, the loop runs out and the event is dropped. The comment in the loop says so openly, so this is a known limit and not an accident, but the limit treats all events alike.

The events are not alike. EVENT_CREATED tells the player something he usually ordered himself. EVENT_DESTROYED and EVENT_LEFT tell him that a unit is gone, which is the news he most needs to see on the minimap. EVENT_OTHER lies between the two, and it also has length 2, so its mark holds a slot for 60 ticks instead of 30. From the purpose of the indicators, this kind is probably a hit on a unit, and hits come in bursts.

That makes the bad case an ordinary one. Suppose five EVENT_OTHER events arrive at tick 1000. Each slot gets an endTick of 1060. At tick 1010 one of the units dies and EVENT_DESTROYED arrives. Today all five endTick values are nonzero, every iteration continues, and the loss is never marked. A fight thus hides the very losses that it causes.

I want a simple order of importance: created lowest, EVENT_OTHER in the middle, lost or departed highest. An event may take a slot from a mark of strictly lower rank when no slot is free. An equal rank does not displace, so five marks of one kind followed by a sixth of the same kind behave as they do now. This also avoids a flicker in which a stream of similar events keeps cutting each other's marks short.

The obvious alternative is to replace the oldest mark regardless of its kind. That would be shorter, but a factory producing units could then push out the mark of a loss, which is the present problem turned around. Raising the number of slots is no better: MINIMAP_INDICATORS is declared in the header and sizes an array in a class that is saved with the game, and a larger number only postpones the moment when the slots are full.

The slot has to tell its rank, and MiniMapIndicator has no field for the event kind. Adding one would change the header and probably the saved layout as well. The slot does store its colour, though, and the three groups of events use three different colours: Bgr(50, 180, 80) packs to 0x50B432, Bgr(90, 100, 0) to 0x00645A and Bgr(0, 0, 200) to 0xC80000. So the rank can be read from the colour. EVENT_DESTROYED and EVENT_LEFT already share one colour, and they should share one rank too, so nothing is lost there.

Reading meaning from a colour is only safe when the colour has a single definition. I therefore give the three values names, make Bgr constexpr so that they can be case labels, and use the names both in the event switch and in Rank_Of. If someone later changes a tint, the rank follows it. If two tints ever became equal, the duplicate case label would stop the build, at least for the two that Rank_Of lists. Any other colour falls into the default and counts as the lowest rank.

The choice of the slot goes into a helper, Slot_For. It returns the first free slot as soon as it meets one, even if it has already noted a mark that it could displace, so nothing is displaced while there is room. Otherwise it ignores marks whose rank is not below the new one, prefers the lowest rank among the rest, and among equal ranks prefers the smallest endTick. That mark has the least time left, so the player loses the least by its early end. On a full tie the earlier slot wins, because the comparison is strict.

With the example above, the loss at tick 1010 has rank 2 and the five marks have rank 1. All have endTick 1060, so the first slot is chosen. It becomes a mark with colour 0xC80000 and endTick 1040, and the other four run on to 1060. A second loss at the same tick takes the next slot, since the first now has rank 2 itself.

A mixed case shows the ordering. Let two slots hold created marks ending at 1030 and 1040, and the other three hold EVENT_OTHER marks ending at 1060. An EVENT_OTHER event at tick 1012 leaves no mark today. With the ranks, only the two created marks are below it, the one ending at 1030 goes, and the new mark ends at 1072. An EVENT_CREATED event at that same moment finds nothing below its own rank, Slot_For returns null, and the event is dropped as before.

Taking over a slot raises one question that a free slot does not: the old mark is still on the screen, at a different position. Its boxUL and boxLR are the record of the area it covers, and filling the slot overwrites them. The periodic pass in ProcessIndicators works from the slots, so it would probably never ask for the old area again, and a stale picture could stay on the minimap. I therefore call Refresh on the slot before it is overwritten, but only when its endTick is nonzero. The existing Refresh at the end then covers the new box.

The rest of the filling stays as it is: the position from GetPosition, the shape, the end tick, the colour and the box shifted by the frame box. It merely moves out of the loop, since the search is now in the helper. The checks on the unit and its team still come first, so an event of another team cannot displace anything. The signature of ProcessGmEvent does not change, and the callers I know of, the minimap tests, only pass an event pointer.

The comments need care too. The one in the loop says that a full array always means no mark, so it goes, and a narrower one stands at the null check. The comment at the top of the file describes the indicators in general, and one more sentence there tells the reader that importance decides when they are all in use. The saved data gets no new field and no new kind of value, because the ranks are computed and never stored.

A test should fill all five slots with EVENT_OTHER events, send EVENT_DESTROYED, and check that exactly one slot now has the loss colour and an end tick 30 after the current one. It should also pin the refusals: a sixth event of the same kind and a created event against five losses both leave the array untouched. Further cases worth having are the mixed one, where the created mark with the smaller endTick must go, and one with a free slot behind lower-ranked marks, where nothing may be displaced. Finally, the refresh list should cover the old box after a takeover.

@@ -1,5 +1,6 @@
 // Drawing the minimap inside a clip box, and its blinking indicators: where
-// the local team's units are created, lost or hit.
+// the local team's units are created, lost or hit. While all indicators are in
+// use, a more important event takes the slot of a less important one.
 #include "control/minimap/minimap.h"
 #include "control/repaint/refresh_regions.h"
 #include "core/instance/instance_table.h"
@@ -24,9 +25,32 @@
 constexpr i32 INDICATOR_TICKS_PER_LENGTH = 30;
 constexpr i32 INDICATOR_FRAME_TICKS = 3;
 
+// How much an indicator matters while all of them are in use: a higher rank may take the slot of a
+// lower one, an equal rank may not.
+constexpr i32 RANK_CREATED = 0;
+constexpr i32 RANK_OTHER = 1;
+constexpr i32 RANK_LOST = 2;
+
 // Red sits in the low byte: (50, 180, 80) packs to 0x50B432.
-u32 Bgr(i32 r, i32 g, i32 b) {
+constexpr u32 Bgr(i32 r, i32 g, i32 b) {
     return static_cast<u32>(r) | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16;
+}
+
+// The colours must differ from each other, since Rank_Of tells the indicators apart by them.
+constexpr u32 COLOUR_CREATED = Bgr(50, 180, 80);
+constexpr u32 COLOUR_OTHER = Bgr(90, 100, 0);
+constexpr u32 COLOUR_LOST = Bgr(0, 0, 200);
+
+// A slot does not keep the kind of its event, but it does keep the colour.
+i32 Rank_Of(u32 colour) {
+    switch (colour) {
+        case COLOUR_LOST:
+            return RANK_LOST;
+        case COLOUR_OTHER:
+            return RANK_OTHER;
+        default:
+            return RANK_CREATED;
+    }
 }
 
 // Gives 0 while the driver has no colour function.
@@ -66,6 +90,23 @@
     s->DrawClipped(Box_UL(), Box_LR(), Packed_X(d.position), Packed_Y(d.position));
 }
 
+// The slot for a new indicator of the colour: the first free one. With none free, it is the slot
+// of the lowest rank below the new one's, and among equal ranks the one that ends soonest. Null
+// when no slot is free and none has a lower rank.
+MiniMapIndicator* Slot_For(MiniMapIndicator (&slots)[MINIMAP_INDICATORS], u32 colour) {
+    const i32 newRank = Rank_Of(colour);
+    MiniMapIndicator* lowest = nullptr;
+    for (MiniMapIndicator& d : slots) {
+        if (d.endTick == 0) return &d;
+        const i32 rank = Rank_Of(d.colour);
+        if (rank >= newRank) continue;
+        if (!lowest || rank < Rank_Of(lowest->colour) ||
+            (rank == Rank_Of(lowest->colour) && d.endTick < lowest->endTick))
+            lowest = &d;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void MiniMap::ProcessGmEvent(const GmEvent* e) {
@@ -74,14 +115,14 @@
     i32 index = e->unit;
     switch (e->kind) {
         case EVENT_CREATED:
-            colour = Bgr(50, 180, 80);
+            colour = COLOUR_CREATED;
             break;
         case EVENT_DESTROYED:
         case EVENT_LEFT:
-            colour = Bgr(0, 0, 200);
+            colour = COLOUR_LOST;
             break;
         case EVENT_OTHER:
-            colour = Bgr(90, 100, 0);
+            colour = COLOUR_OTHER;
             length = 2;
             // The indicator moves to the other object when that one exists; otherwise it stays at
             // the event's unit.
@@ -95,30 +136,31 @@
     // The team test looks at the event's unit, even when the indicator is placed at the other
     // object.
     if (!unit || !at || unit->GetTeam() != Local_Team()) return;
-    for (MiniMapIndicator& d : indicators) {
-        // The first free slot is taken. With all five in use the loop runs out and the event
-        // leaves no mark.
-        if (d.endTick != 0) continue;
-        i16 pos[3] = {0, 0, 0};
-        at->GetPosition(pos);
-        d.shape = MiniMap_IndicatorShapes[0];
-        d.frame = 0;
-        // A nonzero end tick is also what marks the slot as used. A unit created at tick 1000
-        // blinks until tick 1030.
-        d.endTick = static_cast<i32>(GameTick) + INDICATOR_TICKS_PER_LENGTH * length;
-        d.position = ToMiniPoint(pos[0], pos[1]);
-        d.colour = colour;
-        // Without a shape the box is the single point; with one, the frame's box is shifted to the
-        // position.
-        d.boxUL = d.boxLR = d.position;
-        if (d.shape) {
-            const ShapeBox box = d.shape->GetFrameBox();
-            d.boxUL = Pack_XY(Packed_X(d.position) + box.left, Packed_Y(d.position) + box.top);
-            d.boxLR = Pack_XY(Packed_X(d.position) + box.right, Packed_Y(d.position) + box.bottom);
-        }
-        Refresh(d);
-        return;
-    }
+    MiniMapIndicator* slot = Slot_For(indicators, colour);
+    // With all five in use by indicators of the same or a higher rank, the event leaves no mark.
+    if (!slot) return;
+    MiniMapIndicator& d = *slot;
+    // An indicator that gives up its slot may still be on the screen. Its box must be requested
+    // here, since the new indicator overwrites it.
+    if (d.endTick != 0) Refresh(d);
+    i16 pos[3] = {0, 0, 0};
+    at->GetPosition(pos);
+    d.shape = MiniMap_IndicatorShapes[0];
+    d.frame = 0;
+    // A nonzero end tick is also what marks the slot as used. A unit created at tick 1000 blinks
+    // until tick 1030, unless a more important event takes the slot before that.
+    d.endTick = static_cast<i32>(GameTick) + INDICATOR_TICKS_PER_LENGTH * length;
+    d.position = ToMiniPoint(pos[0], pos[1]);
+    d.colour = colour;
+    // Without a shape the box is the single point; with one, the frame's box is shifted to the
+    // position.
+    d.boxUL = d.boxLR = d.position;
+    if (d.shape) {
+        const ShapeBox box = d.shape->GetFrameBox();
+        d.boxUL = Pack_XY(Packed_X(d.position) + box.left, Packed_Y(d.position) + box.top);
+        d.boxLR = Pack_XY(Packed_X(d.position) + box.right, Packed_Y(d.position) + box.bottom);
+    }
+    Refresh(d);
 }
 
 void MiniMap::ProcessIndicators() {
